When a login or simulator start fails in the Focus client tests, the test that depends on it does not stop cleanly. A failed live setup ends only the helper, so the calling test carries on with a client that never logged in. Playback tests whose login is refused wait for the whole timeout and then say nothing about the reason. A failed setup should end the calling test, a reported login error should end the wait for that login, and the failure message should carry the error text or the simulator's own output. Passing runs must behave as before.

The weakness is in what happens when the setup of a test fails. The fixture's start helper uses ASSERT_TRUE for the simulator and for the login. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is start, not the test. The comment above the helper even says that the calling test goes on. DeviceLogOfThreePages and FirmwareUploadThroughItsStages both call start as a plain statement, so nothing in them notices the failure.

The second half of the problem is the wait itself. start waits for logins == 1 and listens to no error signal, so a refused live login looks the same as a slow one. The playback tests wait for order to contain "login". Vod already records the client's error text in errors, but that wait does not look at it. TestLoop::waitFor gives up after 60000 ms by default, so an answer that is already known costs a full minute before the assertion fails.

Two inputs show the difference. Suppose the simulator does not come up for the log test. Today sim.start returns false, start returns, and the test connects its handlers and carries on with a client that is not connected, so its later wait probably runs to the timeout and adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there, and the only failure about the cause is the one that carries sim.errors().

Now suppose the playback login of the vod object is refused with the client text "failed login". Today errors holds that text, yet the assertion polls order for 60 seconds and then prints only that the condition was false. With the new check the wait ends on the first poll after the error has arrived. If the socket text is empty, the message reads "login failed: failed login". If neither a login nor an error arrives, the message is "no answer to the login", and in that case the full timeout is still the right behaviour.

I put the wait in one function, loginAccepted, because the live and the playback side need the same decision: stop on the login or on an error, then report success only if the login is there. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason without each caller having to stream it. I check the login before the errors once the wait is over, so a login that did arrive counts as accepted, as it does today. The live check still asks for logins == 1 exactly.

For stopping the calling test I considered making start return bool and asserting on it. That would lose nothing, but every ASSERT inside start would need replacing by hand-written returns. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helpers, and it leaves the body of start as it is. Moving the setup into SetUp would also stop the test, but the two callers pass different simulator options, and the playback tests start the simulator without the live client.

The texts need some care. The error signals carry a socket text and a client text, and a connection that fails at the TCP level may well have its explanation only in the first. Vod::errors holds the client text alone, and the refusal test compares errors.first() with "failed login", so I leave that list as it is and collect both texts in a separate list, reasons. Empty texts are dropped only when the message is built. The decision to stop uses the unfiltered list, so an error with two empty texts still ends the wait.

Lifetime matters for the new list in the fixture. The handler writes to liveErrors while the client exists, and members are destroyed in reverse order of declaration. I therefore declare liveErrors ahead of client, so that it outlives the client even if the client's destructor were to emit an error. The connection itself is made before StartWorker, next to the other two, so an early error cannot be missed.

The deliberately refused login with the password "wrong" gains from the same check in the other direction. Today, if the recorder wrongly accepted it, the test would wait a minute for an error. Now the wait ends on the login and ASSERT_FALSE fails. A false result can also mean that nothing was answered, so I keep a separate assertion that errors is not empty. It also protects the errors.first() call that follows.

The two playback tests also assert on sim.start without saying why it failed, although start already streams sim.errors(). I add the same output there. No expectation is dropped: the order "connected", "login" and the refusal text are still compared as they are now. In a passing run the new branches should not be taken, because a successful login probably reports no error before it arrives. That assumption is the one thing worth checking on the live side, by running the log and firmware tests.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Waits for the answer to a login, whichever it is: an error ends the wait as the login does, and
+// its texts become the message of the failed check.
+::testing::AssertionResult loginAccepted(const std::function<bool()>& loggedIn, const QStringList& errors)
+{
+    TestLoop::waitFor([&] { return loggedIn() || !errors.isEmpty(); });
+    if (loggedIn())
+        return ::testing::AssertionSuccess();
+    if (errors.isEmpty())
+        return ::testing::AssertionFailure() << "no answer to the login";
+    QStringList texts = errors;
+    texts.removeAll(QString());
+    return ::testing::AssertionFailure() << "login failed: " << texts.join(" | ").toStdString();
+}
+
 // Runs a live client against its own simulator process. The order of the members counts: the
 // application object must exist before the client is built, and the client, declared after the
 // simulator, is destroyed before it.
@@ -22,8 +36,8 @@
 {
 protected:
     // Connects the signals before the worker starts, so that a quick login cannot be missed, and
-    // returns once the login has arrived. A failed ASSERT in here leaves this helper only; the
-    // calling test goes on.
+    // returns once the login has arrived. A failed ASSERT in here leaves this helper only, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
     void start(const QStringList& extra)
     {
         ASSERT_TRUE(sim.start(QStringList {"--profile", "focus", "--fps", "5", "--size", "176x144"} + extra, "s3cret"))
@@ -32,16 +46,21 @@
                          [this](unsigned short, const SYSTEMINFO_HEADER*) { ++logins; });
         QObject::connect(client.get(), &QClientSocket::sig_LiveDisconnectedEvent, client.get(),
                          [this](unsigned short) { disconnected = true; });
+        QObject::connect(client.get(), &QClientSocket::sig_LiveSocketErrorEvent, client.get(),
+                         [this](unsigned short, QString s, QString e) { liveErrors << s << e; });
         client->StartWorker();
         const DEVICEINFO d = TestDevice(3, 5, sim.port(), QStringLiteral("admin"), QStringLiteral("s3cret"));
         client->ConnectToServerLive(&d);
-        ASSERT_TRUE(TestLoop::waitFor([this] { return logins == 1; }));
+        ASSERT_TRUE(loginAccepted([this] { return logins == 1; }, liveErrors));
     }
 
     // The comma expression is there for its side effect: it runs ensureApp while the fixture is
     // being constructed, ahead of the members below.
     bool appReady = (TestLoop::ensureApp(), true);
     RecSimProcess sim;
+    // The socket and client texts of the live side's errors. Declared ahead of the client, whose
+    // signals write to it, so that it outlives the client.
+    QStringList liveErrors;
     std::unique_ptr<QClientSocketFocus> client = std::make_unique<QClientSocketFocus>();
     int logins = 0;
     bool disconnected = false;
@@ -63,7 +82,7 @@
 // last page alone.
 TEST_F(FocusSim, DeviceLogOfThreePages)
 {
-    start({"--log-page", "8"});
+    ASSERT_NO_FATAL_FAILURE(start({"--log-page", "8"}));
     QList<int> counts;
     QList<bool> ends;
     QStringList texts;
@@ -92,7 +111,7 @@
 
 TEST_F(FocusSim, FirmwareUploadThroughItsStages)
 {
-    start({"--channels", "4"});
+    ASSERT_NO_FATAL_FAILURE(start({"--channels", "4"}));
     QList<int> statuses;
     QObject::connect(client.get(), &QClientSocket::sig_UpgradeStatus, client.get(),
                      [&](unsigned short, int s) { statuses.append(s); });
@@ -133,7 +152,10 @@
             order.append("login");
         });
         QObject::connect(c, &QClientSocket::sig_VodSocketErrorEvent, c,
-                         [this](unsigned short, QString, QString e) { errors.append(e); });
+                         [this](unsigned short, QString s, QString e) {
+                             errors.append(e);
+                             reasons << s << e;
+                         });
         QObject::connect(c, &QClientSocket::sig_VodReceiveNotifyRecDates, c, [this](unsigned short) { ++dates; });
         QObject::connect(c, &QClientSocket::sig_VodReceiveNotifyRecHours, c,
                          [this](unsigned short, int, int, int) { ++hours; });
@@ -142,9 +164,16 @@
         client->ConnectToServerVod(&d, {}, {}, false);
     }
 
+    // Waits for the recorder's answer; true when it has accepted the login.
+    ::testing::AssertionResult login() const
+    {
+        return loginAccepted([this] { return order.contains("login"); }, reasons);
+    }
+
     std::unique_ptr<QClientSocketFocus> client = std::make_unique<QClientSocketFocus>();
     SYSTEMINFO_HEADER info;
-    QStringList order, errors;
+    // errors holds the client's texts alone, reasons the socket's texts as well.
+    QStringList order, errors, reasons;
     int dates = 0, hours = 0;
 };
 
@@ -152,14 +181,17 @@
 
 TEST_F(FocusSim, PlaybackLoginDaysAndMinutes)
 {
-    ASSERT_TRUE(sim.start({"--profile", "focus", "--channels", "4", "--recorded-hours", "30"}, "s3cret"));
+    ASSERT_TRUE(sim.start({"--profile", "focus", "--channels", "4", "--recorded-hours", "30"}, "s3cret"))
+        << sim.errors().toStdString();
     Vod refused(sim.port(), "wrong");
-    ASSERT_TRUE(TestLoop::waitFor([&] { return !refused.errors.isEmpty(); }));
+    ASSERT_FALSE(refused.login()) << "a wrong password was accepted";
+    // A login that is never answered is not accepted either, but it is no refusal.
+    ASSERT_FALSE(refused.errors.isEmpty()) << "no answer to the login";
     // The refusal must arrive on the signal of the playback side, the one that Vod listens to.
     EXPECT_EQ(refused.errors.first(), "failed login") << "on the playback signal";
 
     Vod vod(sim.port());
-    ASSERT_TRUE(TestLoop::waitFor([&] { return vod.order.contains("login"); }));
+    ASSERT_TRUE(vod.login());
     EXPECT_EQ(vod.order, QStringList({"connected", "login"}));
     EXPECT_EQ(vod.info.btCameraCount, 4);
 
@@ -275,9 +307,10 @@
 TEST_F(FocusSim, PlaybackCrossesAFileBoundary)
 {
     ASSERT_TRUE(sim.start({"--profile", "focus", "--channels", "2", "--recorded-hours", "3", "--file-minutes", "1",
-                           "--fps", "10", "--size", "176x144"}, "s3cret"));
+                           "--fps", "10", "--size", "176x144"}, "s3cret"))
+        << sim.errors().toStdString();
     Vod vod(sim.port());
-    ASSERT_TRUE(TestLoop::waitFor([&] { return vod.order.contains("login"); }));
+    ASSERT_TRUE(vod.login());
     const QDateTime from = QDateTime::currentDateTime().addSecs(-3600);
     // Takes the day from the moment an hour ago, which stays right when the test runs shortly
     // after midnight.
